The leaf walk tests leave much of the walk's promise unchecked. The walk can run over record numbers alone, without keys, and these tests never use that mode. The damaged-link test sends a right link back to the first leaf but leaves that leaf's left link disagreeing, so it does not prove that a loop is caught when the links agree.

Please cover the record-number walk on intact tags, from the first leaf and from the middle. Also cover a closed ring, an interior page among the leaves, and leaves out of key order, which only the walk with keys must report.

The tests build a `LeafWalk` with two arguments everywhere, so its third parameter, `keys`, always takes its default of true. The class documents a second mode in which only record numbers are decoded, with no edge keys and no order check. That mode is meant for callers who want a cheap pass, and a fault in it would go unnoticed here. This is the first gap I want to close.

The second gap is in the damage test. It points the second leaf's right link back at the first and expects `CorruptFileError`. The first leaf is the leftmost one, so its left link is presumably `kNoPage`, and it does not name the second leaf. A walk that only compares each leaf's left link with the leaf it came from would already throw at that step. The test is named for a loop, yet a walk with no guard against loops could pass it.

To reach the loop guard, the damage has to be consistent. If the first leaf's left link is also set to the second leaf, every step round the ring finds links that agree: first to second, second to first, and so on. The walk with keys can still notice, because the first leaf's keys sort before the second's last key. The walk without keys has no order check, so only its own guard against loops can stop it. I therefore want the ring tried in both modes, and the record-number mode is the one that really pins the guard.

The original case stays. A right link that leads to a leaf whose left link disagrees is a distinct kind of damage and worth its own check. I keep it as the first step of the same test and close the ring in the second step, so the two assertions differ by exactly one link. Both use `expectCorrupt`, which runs the whole walk once with keys and once without. A `SCOPED_TRACE` names the mode, so a failure says which of the two let the damage through.

For an intact tag, the simplest strong expectation is that both modes meet the same leaves with the same record numbers. The existing loop already compares `walk.recnos()` with the decoded node and the collected entries with the entry-by-entry walk, so I can trust what it gathers. It also declares a vector named `leafPages` that nothing in the loop fills. I put `recnosByLeaf` in its place, with one list per leaf, and compare it with what `leafRecnos` returns when keys are off.

I keep the lists per leaf instead of flattening them. A flat list would hide a walk that splits or joins leaves wrongly, while nested vectors also pin the boundaries. The list is recorded before the loop skips empty leaves, so an empty leaf would count in both walks alike. For a tag with one entry, for record 1, both sides are a single list holding 1. For an empty tag, `start.page` is 0, the starting leaf becomes `kNoPage`, and both sides are empty.

The walk from the middle needs the same treatment, because starting at an arbitrary leaf is a separate promise. The result from `p.page` has to equal the tail of `recnosByLeaf`. A tail comparison alone would also accept a walk that starts one leaf too late, so I check as well that the first list holds `middle.recno` at `p.index`. I use `at` there, so a wrong leaf gives a clear failure instead of an out-of-range access. The size is asserted before the iterator is moved back from the end.

The class also promises that it meets leaves only. If I merely aimed the first leaf's right link at the root, the root's left link would probably disagree and the link check would throw first. So I link the two both ways, leaving the page's kind as the thing that is wrong. With 3000 records the tree has more than one leaf, and the root is then an interior page. I assert that the root differs from the first leaf before damaging anything, so the test cannot quietly turn into a different one.

The order check needs damage that leaves the chain itself sound. I considered relinking the leaves in another sequence, but that means changing links on several pages. Exchanging the contents of the first two pages while each keeps its own sibling links is smaller and leaves every link as it was. The left link sits at byte 4 and the right link at byte 8 of the page header, four bytes each. Swapping bytes 4 to 11 between two copies, and then writing each copy to the other's offset, does exactly this.

After that exchange the two modes must differ, and that is the point of the test. Suppose the first two leaves hold record lists P and Q. Before the exchange both modes meet P, then Q. Afterwards the walk with keys meets Q, finds that P starts below Q's last entry, and must throw. The walk without keys must return Q, then P, then the rest unchanged. I check that whole result, not just the absence of an exception, because it shows that the record-number mode still reads everything.

The shared pieces are small. `setLink` copies a page into a string, changes one link and writes it back, just as the damage test does today with a char array and `memcpy`. Copying first matters because `read` hands out a pointer to the cached page. With the array gone, `<cstring>` has no use here, while `std::swap_ranges` and the existing `std::equal` call for `<algorithm>`. The offsets are plain `int` constants, so iterator and pointer arithmetic need no casts.

These expectations rest on what the `LeafWalk` header states: links agree, no loop, leaves only, and order only with keys. I assert nothing about `firstKey()` or `lastKey()` when keys are off, because the header only says there are none and does not spell out what they return. I also match on the exception type and not on its message, since the wording belongs to the walk and several checks may share it. The comment at the top of the file should list the new cases, so that it keeps describing what the tests establish.

@@ -1,8 +1,10 @@
 // The leaf-at-a-time walk over a tag: it meets every entry the entry-by-entry
 // walk meets, in the same order, with each leaf's first and last keys as the
 // leaf holds them; from a leaf in the middle it goes on from there; on an
-// empty tag it meets nothing; and a damaged sibling link is told, not looped on.
-#include <cstring>
+// empty tag it meets nothing; over record numbers only it meets the same
+// leaves; and a damaged chain (a sibling link that disagrees, a ring, an
+// interior page, with keys also leaves out of order) is told, not looped on.
+#include <algorithm>
 #include <random>
 
 #include "test_support.h"
@@ -49,6 +51,30 @@
 
 CompactTag& nameTree(Table& table) { return *table.indexes().order(table.indexes().orderNumber("NAME")).tree; }
 
+// Where a page's header holds its left and right sibling links.
+constexpr int kLeftLink = 4, kRightLink = 8;
+
+void setLink(CompactTag& tree, uint32_t page, int at, uint32_t target) {
+  std::string bytes(tree.pages().read(page), kIndexPageSize);
+  putLE32(bytes.data() + at, target);
+  tree.pages().write(page, bytes.data());
+}
+
+// The record numbers of each leaf the walk meets from `leaf` on.
+std::vector<std::vector<uint32_t>> leafRecnos(CompactTag& tree, uint32_t leaf, bool keys) {
+  std::vector<std::vector<uint32_t>> leaves;
+  LeafWalk walk(tree, leaf, keys);
+  while (walk.next()) leaves.push_back(walk.recnos());
+  return leaves;
+}
+
+void expectCorrupt(CompactTag& tree, uint32_t leaf) {
+  for (bool keys : {true, false}) {
+    SCOPED_TRACE(keys ? "with keys" : "record numbers only");
+    EXPECT_THROW(leafRecnos(tree, leaf, keys), CorruptFileError);
+  }
+}
+
 }  // namespace
 
 TEST(LeafWalk, MeetsEveryEntryInOrderWithEachLeafsEdges) {
@@ -62,17 +88,20 @@
     tree.walk([&](const char* key, uint32_t recno) { expected.push_back({std::string(key, L), recno}); });
 
     CompactTag::Position start = tree.first();
-    LeafWalk walk(tree, start.page ? start.page : kNoPage);
-    std::vector<uint32_t> leafPages;
+    const uint32_t leaf = start.page ? start.page : kNoPage;
+    LeafWalk walk(tree, leaf);
+    std::vector<std::vector<uint32_t>> recnosByLeaf;
     while (walk.next()) {
       const IndexNode& node = walk.node();
       ASSERT_EQ(walk.recnos(), node.recnos);
+      recnosByLeaf.push_back(node.recnos);
       if (node.count() == 0) continue;
       EXPECT_EQ(walk.firstKey(), std::string(node.key(0, L), L));
       EXPECT_EQ(walk.lastKey(), std::string(node.key(node.count() - 1, L), L));
       for (std::size_t k = 0; k < node.count(); ++k) walked.push_back({std::string(node.key(k, L), L), node.recnos[k]});
     }
     EXPECT_EQ(walked, expected);
+    EXPECT_EQ(leafRecnos(tree, leaf, false), recnosByLeaf);
 
     // From the leaf of an entry in the middle: that leaf's entries and all after.
     if (expected.size() > 2) {
@@ -86,6 +115,10 @@
       ASSERT_GE(fromMiddle.size(), expected.size() - expected.size() / 2);
       EXPECT_TRUE(std::equal(fromMiddle.begin(), fromMiddle.end(), expected.end() - std::ptrdiff_t(fromMiddle.size())));
       EXPECT_EQ(fromMiddle[p.index], middle);
+      const auto tail = leafRecnos(tree, p.page, false);
+      ASSERT_LE(tail.size(), recnosByLeaf.size());
+      EXPECT_TRUE(std::equal(tail.begin(), tail.end(), recnosByLeaf.end() - std::ptrdiff_t(tail.size())));
+      EXPECT_EQ(tail.at(0).at(p.index), middle.recno);
     }
   }
   LeafWalk none(nameTree(*namesTable(dir, 5, 0)), kNoPage);
@@ -100,15 +133,41 @@
   const uint32_t first = tree.first().page;
   const uint32_t second = getLE32(tree.pages().read(first) + 8);
   ASSERT_NE(second, kNoPage);
-  char page[kIndexPageSize];
-  std::memcpy(page, tree.pages().read(second), kIndexPageSize);
-  putLE32(page + 8, first);
-  tree.pages().write(second, page);
-  LeafWalk walk(tree, first);
-  EXPECT_THROW(
-      {
-        while (walk.next()) {
-        }
-      },
-      CorruptFileError);
+  setLink(tree, second, kRightLink, first);
+  expectCorrupt(tree, first);
+  // With the first leaf's left link made to agree, the two are a ring that no link gives away.
+  setLink(tree, first, kLeftLink, second);
+  expectCorrupt(tree, first);
 }
+
+TEST(LeafWalk, AnInteriorPageAmongTheLeavesIsTold) {
+  TempDir dir;
+  std::unique_ptr<Table> table = namesTable(dir, 3000, 0);
+  CompactTag& tree = nameTree(*table);
+  const uint32_t first = tree.first().page;
+  const uint32_t root = tree.header().root;
+  ASSERT_NE(root, first);
+  // Linked both ways, so that only the page's kind is wrong.
+  setLink(tree, first, kRightLink, root);
+  setLink(tree, root, kLeftLink, first);
+  expectCorrupt(tree, first);
+}
+
+TEST(LeafWalk, LeavesOutOfKeyOrderAreToldOnlyWithKeys) {
+  TempDir dir;
+  std::unique_ptr<Table> table = namesTable(dir, 3000, 0);
+  CompactTag& tree = nameTree(*table);
+  const uint32_t first = tree.first().page;
+  const uint32_t second = getLE32(tree.pages().read(first) + kRightLink);
+  std::vector<std::vector<uint32_t>> leaves = leafRecnos(tree, first, false);
+  ASSERT_GE(leaves.size(), 2u);
+  // Exchange the entries of the first two leaves; each page keeps its own sibling links.
+  std::string a(tree.pages().read(first), kIndexPageSize);
+  std::string b(tree.pages().read(second), kIndexPageSize);
+  std::swap_ranges(a.begin() + kLeftLink, a.begin() + kRightLink + 4, b.begin() + kLeftLink);
+  tree.pages().write(first, b.data());
+  tree.pages().write(second, a.data());
+  std::swap(leaves[0], leaves[1]);
+  EXPECT_THROW(leafRecnos(tree, first, true), CorruptFileError);
+  EXPECT_EQ(leafRecnos(tree, first, false), leaves);
+}
